The spread's pass along rows works on a copy of each row widened by n − 1 repeated edge pixels, and every doubling step runs over that widened line. Repeating an edge pixel cannot change a maximum or minimum, because any window that passes the border already contains that pixel. The copying, the extra width and the larger scratch memory therefore buy nothing. Make the row pass work from the row's own pixels, with scratch sized to the row. Every output byte must stay the same for both extrema, including rows narrower than the window.

The pass along rows computes, for each output pixel, the extremum of n pixels centred on it. Today `alongLine` receives a line of `columns + n - 1` pixels, in which output pixel x owns the window that starts at input pixel x. That layout comes from the pass machinery, which lays each row out with its edge pixels repeated and passes n shifted tap lines. The filter reads only `taps[0]`, the start of the padded line.

The padding is what makes every window fit, but it serves no purpose for a maximum or a minimum. If a window reaches past the left border, it also contains pixel 0, since it is centred on a pixel inside the row. The repeated values are copies of pixel 0, and comparing a value with itself again changes nothing. The same holds at the right border. The extremum over the padded window therefore equals the extremum over the window clipped to the row.

The price of the padding is paid on every row. The padded line has to be filled, each doubling step covers up to n − 1 more pixels than the row has, and the stage asks for `2 * padded` bytes of scratch. At n = 51 that is 50 extra pixels in each of the two scratch lines. On a narrow preview those 50 pixels can outnumber the row's own.

`LineStage` already has a setting for this situation: `padsItself`, for a filter along rows that takes the row alone in `taps[0]`, unpadded. Its contract also says that the filter receives a copy when the line it fills is the row itself, so the input and `out` never overlap. That matters here, because the ends and the middle of the output are written separately while both still read the input. I rely on that contract for the single pass and for the combined one, and how the combined pass treats the setting should still be checked when this is built.

With the row unpadded, I split the output into three ranges. I call `before = (n - 1) / 2` the number of pixels a window takes ahead of its centre, and `after = n / 2` the number behind it. Pixels below `before` have windows that start at the left border. Pixels from `columns - after` upwards have windows that end at the right border. The pixels between them have whole windows inside the row, and there are `columns - n + 1` of those whenever the row is at least n pixels wide.

The middle keeps the doubling windows and the vectorisable `combine` loops as they are. Only the counts change: the number of valid window starts begins at `columns` instead of `columns + n - 1`, and the last `combine` covers `columns - n + 1` pixels and writes from `out + before * pixel`. After the steps have reached a window of `width` pixels, `columns - width + 1` starts remain valid. The last read begins at pixel `columns - width`, so it stays within what has been computed.

For the ends I use a running extremum per plane. At the left the window always starts at pixel 0 and only grows as x increases, so one value that absorbs each new pixel is enough. At the right the same works from the last pixel backwards. I considered doubling windows there too, but the clipped windows have lengths from about half of n up to n − 1, and the short ones would need results from an earlier doubling step than the last. The running form is shorter and easier to check. It is scalar code, but it handles at most `before` pixels at the left and `after` at the right, 25 each at n = 51. It is a cost on very narrow rows, and I claim no measured speed.

Rows narrower than the window need care, because then there is no middle and a window can pass both borders. I end the left range at `min(before, columns)` and start the right range at `max(before, columns - after)`. When `columns < n` these two ranges meet exactly and cover the row once. In the left range the growth stops at `columns - 1`. In the right range x is at least `before`, so `x - before` never goes below 0. `alongLine` then returns before the doubling steps, which would otherwise compute with a negative count.

Take the one-plane row 4 7 1 3 9 2 with n = 3 and the maximum. Today the padded line is 4 4 7 1 3 9 2 2, one doubling step gives 4 7 7 3 9 9 2, and the final overlap gives 7 7 7 9 9 9. Under the new code the left end gives 7 from 4 and 7, and the right end gives 9 from 2 and 9. The doubling step on the bare row gives 7 7 3 9 9, and the final `combine` writes 7 7 9 9 into pixels 1 to 4. The result is again 7 7 7 9 9 9.

For a narrow row, take 8 3 6 with n = 7 and the minimum. Today the padded line is 8 8 8 8 3 6 6 6 6, and each of its three windows of seven contains the 3, so the answer is 3 3 3. In the new code the left range covers all three pixels, the first one already absorbs the whole row, and the right range is empty. The answer is 3 3 3, and the doubling steps do not run.

In `spreadStage`, both scratch lines shrink to `count` bytes, the size of the row, because the first doubling step writes one pixel less than the row and later steps write fewer still. The band unit stays 1, since each row is independent of the others. I write that 1 out because `padsItself` comes after it in the aggregate. The pass along columns does not change: its n suffix lines and its prefix are built from whole tap lines, and nothing there is widened. `windows of n` keeps its meaning for `spreadRows`, `spreadColumns` and `spreadImage`, so their callers pass the same arguments and get the same bytes.

A test should compare the row pass with a direct search over clamped coordinates, for both extrema and several plane counts. The widths worth pinning are 1, `before`, `before + 1`, n − 1, n and n + 1, because the ranges change shape at those points, and n = 51 should be among the windows. Extreme values placed only at the first or the last pixel would expose an end that is off by one. The combined pass should also be compared with the two single passes run in turn, since the row filter now depends on `padsItself` being honoured in both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "kivo/framework/PlaneViews.h"
 #include "kivo/separable/LinePass.h"
 
 namespace kivo {
@@ -21,16 +22,53 @@
     for (size_t i = 0; i < count; ++i) out[i] = op(a[i], b[i]);
 }
 
-// The extremum of pixels x … x + n − 1 of in (columns + n − 1 pixels) for
-// each output pixel x, plane by plane, through windows that double: after
-// step k, a[x] holds the extremum of the 2^k pixels from x; two windows of w
-// (the largest power of two up to n) overlapping by 2w − n cover the n.
-// a and b are scratch lines the length of in.
+// The output pixels at the two ends of a row, whose windows x − before …
+// x + after pass a border. A window that does so holds the edge pixel
+// itself, so repeating that pixel would change no extremum: the window is
+// clipped to the row. From the border inwards the clipped windows only grow,
+// and a running extremum follows them. In a row narrower than the window
+// the two ends meet and make up the whole row.
+template <class Op>
+void alongEdges(const uint8_t* in, int32_t columns, int32_t pixelStride, int32_t before, int32_t after,
+                uint8_t* out, Op op) {
+    const int32_t leftEnd = std::min(before, columns);
+    const int32_t rightStart = std::max(before, columns - after);
+    for (int32_t p = 0; p < pixelStride; ++p) {
+        const StridedRow<const uint8_t> from{in + p, pixelStride};
+        const StridedRow<> to{out + p, pixelStride};
+
+        uint8_t running = from[0];
+        int32_t next = 1;  // the next pixel to enter the window
+        for (int32_t x = 0; x < leftEnd; ++x) {
+            const int32_t last = std::min(x + after, columns - 1);
+            for (; next <= last; ++next) running = op(running, from[next]);
+            to[x] = running;
+        }
+
+        running = from[columns - 1];
+        next = columns - 2;
+        for (int32_t x = columns - 1; x >= rightStart; --x) {
+            for (; next >= x - before; --next) running = op(running, from[next]);
+            to[x] = running;
+        }
+    }
+}
+
+// The extremum of the n pixels centred on each pixel of in (columns pixels,
+// no edges added), plane by plane; out is not in. The ends are alongEdges';
+// the windows that lie inside the row are found through windows that
+// double: after step k, a[x] holds the extremum of the 2^k pixels from x;
+// two windows of w (the largest power of two up to n) overlapping by 2w − n
+// cover the n. a and b are scratch lines the length of in.
 template <class Op>
 void alongLine(const uint8_t* in, int32_t columns, int32_t pixelStride, int32_t n, uint8_t* a, uint8_t* b,
                uint8_t* out, Op op) {
+    const int32_t before = (n - 1) / 2, after = n / 2;
+    alongEdges(in, columns, pixelStride, before, after, out, op);
+    if (columns < n) return;  // every window passes a border
+
     const size_t pixel = static_cast<size_t>(pixelStride);
-    size_t windows = static_cast<size_t>(columns + n - 1);  // pixels whose window lies inside in
+    size_t windows = static_cast<size_t>(columns);  // pixels whose window lies inside in
     const uint8_t* current = in;
     int32_t width = 1;
     for (; 2 * width <= n; width *= 2) {
@@ -39,7 +77,8 @@
         current = a;
         std::swap(a, b);
     }
-    combine(current, current + (n - width) * pixel, static_cast<size_t>(columns) * pixel, out, op);
+    combine(current, current + (n - width) * pixel, static_cast<size_t>(columns - n + 1) * pixel,
+            out + before * pixel, op);
 }
 
 // Along columns, the running extremum of van Herk and Gil–Werman, a whole
@@ -70,14 +109,15 @@
     const int32_t columns = mapColumns(map), pixel = map.pixelStride;
     const size_t count = static_cast<size_t>(lineBytes(map));
     if (direction == PassDirection::alongRows) {
-        const size_t padded = static_cast<size_t>(columns + n - 1) * static_cast<size_t>(pixel);
-        return {direction, n, 2 * padded,
+        return {direction, n, 2 * count,
                 [=](const uint8_t* const* taps, int32_t, uint8_t* line, uint8_t* extra) {
                     if (extremum == Extremum::maximum)
-                        alongLine(taps[0], columns, pixel, n, extra, extra + padded, line, Larger{});
+                        alongLine(taps[0], columns, pixel, n, extra, extra + count, line, Larger{});
                     else
-                        alongLine(taps[0], columns, pixel, n, extra, extra + padded, line, Smaller{});
-                }};
+                        alongLine(taps[0], columns, pixel, n, extra, extra + count, line, Smaller{});
+                },
+                1,      // a band starts at any row
+                true};  // taps[0] is the row alone: alongLine sees to its ends
     }
     return {direction, n, (n + 1) * count,
             [=](const uint8_t* const* taps, int32_t y, uint8_t* line, uint8_t* extra) {
